When someone mistypes a long option, the parser says that the option is unknown and points to the help, so the user has to search the whole list for a slip of one letter. The message should also name the option that was probably meant. This applies when the typed name, of three letters or more, has one letter wrong, missing or extra, or two neighbouring letters swapped. It also applies when a long name is refused because it is written with a single dash. If several options fit, name them all. Without a likely match, the message should stay as it is.

`UnknownOption` builds its text from the argument as typed and the result of `SeeHelp`, and nothing else. It already receives the whole `CommandLineDescription`, so the table of long names is at hand, but the message makes no use of it. For someone who swaps two letters, the only guidance is to read the complete help and compare names by eye.

The command-line program takes its error straight from `ParseOptions`, and the window program refuses leftover arguments with the text from `LeftArgumentMessage`. The latter probably goes through `UnknownOption` for anything that starts with a dash. Putting the hint into the shared message text therefore serves both programs, and neither caller has to change.

Take `--verbsoe` for a program `prog` that has a `--verbose` option. Today the text is "unknown option '--verbsoe' (see prog --help)". With the hint it becomes "unknown option '--verbsoe'; did you mean --verbose? (see prog --help)". The comparison skips the common beginning "verb" and is left with "soe" and "ose". The first two letters are each other's swap and the remaining "e" agrees, so this counts as one slip.

I prefer a check for exactly one slip to a general edit distance with a threshold. A distance table needs more code and a limit that somebody has to tune, and a generous limit starts to offer options that have little to do with what was typed. Once the common beginning is gone, each kind of slip is a single comparison of the two remainders. If the lengths differ, the longer remainder without its first letter must equal the shorter one, so a difference of two or more letters fails by itself. If the lengths are equal, either everything after the first letter agrees or the first two letters are swapped and the rest agrees.

Another choice would be to accept the corrected name and carry on. I do not want that, because a guess may set something the user did not ask for. The argument stays an error, and only its wording becomes more helpful.

The second common mistake is a long name behind a single dash. Suppose `-v` is a switch and there is no `-e`. Then `-verbose` currently produces "unknown option '-e' in '-verbose' (see prog --help)", which is correct but puzzling. `Suggestion` strips all leading dashes before it compares, so the new text is "unknown option '-e' in '-verbose'; did you mean --verbose? (see prog --help)". The hint must be computed from the whole `argument` here, because `named` holds just the one letter. This helps only where a letter is refused: if the letters happen to form a valid run, there is no error to attach a hint to.

A value after "=" must not take part in the comparison, otherwise `--verbsoe=5` would find nothing. I cut the name at the first "=" after the dashes, while the message still quotes the argument in full. An exact match on the stripped name wins alone over near misses, since the only thing wrong is then the dashes. Names of fewer than three letters get no hint, because one changed letter in a name that short makes almost anything similar. That also covers a single unknown letter such as `-x` and an empty name as in `--=5`, so both keep their present text.

Several options can be one slip away from the same typed name, and choosing the first would be arbitrary. `FindLong` already turns a vector of options into "a, b or c" for its ambiguity message, so I move that wording into `AnyOf` and call it from both places. The ambiguity text stays the same: with two or more names, `AnyOf` yields the joined names, then " or " and the last name, exactly what the format string spells out now. With one name it yields that name alone, which the ambiguity branch never needs but the hint usually does.

The existing comment in `UnknownOption` warns that chained `arg` calls would let a "%2" typed by the user be replaced as a placeholder. The hint adds a third text there and a fourth in the message for a run of short options, so I keep one `arg` call in each and adjust the comment, which speaks of both texts. When there is no hint, `Suggestion` returns an empty string, and the formats put no blank in front of it, so the result is character for character the present message.

Tests should pin down each kind of slip separately: a wrong, a missing, an extra and a swapped letter, with one case carrying "=value". They should also cover two equally close options, `-verbose` with one dash, and a name two slips away, which must keep the plain message. The ambiguity message deserves a check with three options, because its list now comes from shared code. Existing expectations for something like `-bogus` should hold as long as no option name lies within one letter of it.

@@ -2,6 +2,8 @@
 #include "engine/Options.h"
 
 #include "engine/Version.h"
+
+#include <QStringView>
 
 namespace horalog {
 
@@ -15,10 +17,56 @@
     return QStringLiteral("(see %1 --help)").arg(command.program);
 }
 
+// The names of options, at least one, as "a, b or c".
+QString AnyOf(const std::vector<const Option *> &options) {
+    QStringList names;
+    for (const Option *option : options)
+        names << option->Name();
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Whether typed, which is not name itself, differs from it by one slip: a letter wrong, missing
+// or too many, or two neighbouring letters swapped.
+bool IsOneSlipFrom(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed[0] == name[0]) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    // The slip is at the first difference, so all that follows it must agree.
+    if (typed.size() != name.size())
+        return typed.size() > name.size() ? typed.mid(1) == name : typed == name.mid(1);
+    return typed.mid(1) == name.mid(1) || (typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+                                           typed.mid(2) == name.mid(2));
+}
+
+// "; did you mean --name?" for a refused argument that is nearly a long option, else empty.
+QString Suggestion(const CommandLineDescription &command, const QString &argument) {
+    // The dashes are not compared, so "-verbose" finds --verbose; nor is a value after "=".
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start] == u'-')
+        ++start;
+    const qsizetype equals = argument.indexOf(u'=', start);
+    const QString name = argument.mid(start, equals < 0 ? -1 : equals - start);
+    // One slip in a shorter name would make almost any two names alike.
+    if (name.size() < 3)
+        return {};
+    std::vector<const Option *> meant;
+    for (const Option &option : command.options) {
+        if (option.longName == name) {
+            meant = {&option};
+            break;
+        }
+        if (IsOneSlipFrom(name, option.longName))
+            meant.push_back(&option);
+    }
+    return meant.empty() ? QString() : QStringLiteral("; did you mean %1?").arg(AnyOf(meant));
+}
+
 QString UnknownOption(const CommandLineDescription &command, const QString &option) {
-    // Both texts go into one arg call: chained calls would let a "%2" typed by the user be
+    // All texts go into one arg call: chained calls would let a "%2" typed by the user be
     // replaced as a placeholder.
-    return QStringLiteral("unknown option '%1' %2").arg(option, SeeHelp(command));
+    return QStringLiteral("unknown option '%1'%2 %3").arg(option, Suggestion(command, option), SeeHelp(command));
 }
 
 QString UnexpectedArgument(const CommandLineDescription &command, const QString &argument) {
@@ -44,15 +92,9 @@
     }
     if (named.size() == 1)
         return named.front();
-    if (named.size() > 1) {
-        QStringList names;
-        for (const Option *option : named)
-            names << option->Name();
-        // The last name is taken off so that the list reads "a, b or c".
-        const QString last = names.takeLast();
-        fault = QStringLiteral("option '--%1' is ambiguous; it could be %2 or %3 %4")
-                    .arg(name, names.join(QStringLiteral(", ")), last, SeeHelp(command));
-    }
+    if (named.size() > 1)
+        fault = QStringLiteral("option '--%1' is ambiguous; it could be %2 %3")
+                    .arg(name, AnyOf(named), SeeHelp(command));
     return nullptr;
 }
 
@@ -217,8 +259,9 @@
             if (!option) {
                 const QString named = QStringLiteral("-") + argument[letter];
                 return fail(argument.size() == 2 ? UnknownOption(command, named)
-                                                 : QStringLiteral("unknown option '%1' in '%2' %3")
-                                                       .arg(named, argument, SeeHelp(command)));
+                                                 : QStringLiteral("unknown option '%1' in '%2'%3 %4")
+                                                       .arg(named, argument, Suggestion(command, argument),
+                                                            SeeHelp(command)));
             }
             const bool takesValue = !option->valueName.isEmpty();
             // With an n that takes a value, "-n5" attaches "5", while a final "-n" attaches
